The compressor panel tests check the BAND row more closely than the KEY row. No test has the host move the KEY high edge, types a frequency into the KEY read-out, applies a KEY slope menu result, or drags the KEY range with SOLO off. A mix-up between the two rows, or a typed KEY edge that crosses its partner or passes the 5 kHz limit of `comp_key`, would go unnoticed. Please cover these cases for KEY, including that KEY changes leave the BAND range, edges and slope as they were. The existing checks should stay as they are.

The panel has two similar rows, BAND and KEY, each with a low edge, a high edge, a range slider, a read-out and a slope button. The tests treat them unevenly. For BAND, the host moves `comp_hc` and both the range slider and the read-out are checked. For KEY, the range is dragged to 8 kHz and the result is read back, but the host never moves `comp_key_hc` and nothing is typed into `keyReadout`.

This matters because the panel handles both rows with shared helpers that take the low slider, the high slider and the read-out as arguments. The likely mistake is therefore a wrong argument at a call for KEY, and a test that only exercises BAND passes regardless. So I want KEY to go through the same motions, and each group of KEY checks to confirm that BAND stayed put.

For the host side I set `comp_key_hc` to 9000 right after the BAND check, where `comp_hc` is at 8000. The different values are deliberate: with 8000 in both, a KEY change that landed on the BAND slider would look correct. The KEY range maximum must be 9000, the KEY read-out must end with the formatted high edge, and the BAND range maximum must still be 8000.

The typed edges belong after the existing KEY drag, because that leaves `comp_key` at 5000 and `comp_key_hc` at 20000. Typing "1k" into the right half asks for a high edge below the low one, so high becomes 5000 and the two edges meet. For the left half I move the edges to 500 and 4000 and type "5k". The expected low edge is 4000. I choose 5 kHz because `comp_key` accepts it, so only the high edge can be what stops the value. Typing "8k" there would not prove as much, since the parameter's own limit would also be involved.

That limit deserves its own typed case. With the high edge back at 20000, "8k" in the left half no longer crosses anything, yet `comp_key` stops at 5000. The drag already shows that the limited value returns to the range slider, and typing should end the same way, so I check both the parameter and the slider's minimum. `clickedRightHalf` has to be set before each `setText`, because the synchronous notification applies the text at once. At the end I confirm that `comp_lc` and `comp_hc` are both still at 1 kHz.

In the slope menus the row id is one above the parameter's index. The present checks send id 3 and then id 0 to `bandSlopeParam` and expect 2 both times. For KEY I start with id 8, the last slope row of its longer menu, which must write 7. Then id 4 must write 3, and id 0 must leave it at 3. I avoid id 3 because it would give KEY the same value as BAND, and the closing check that `comp_band_slope` is still 2 would prove less. I read the KEY value through the parameter pointer, using `convertFrom0to1` on its normalised value, so the test does not depend on a parameter id that it otherwise has no need for. I leave the KEY button's caption out, since its exact text still has to be checked.

The listen table has one case with SOLO off, the threshold knob. The KEY range reports source 2 when SOLO is on, but nothing says that it stays silent when SOLO is off. One more row with `armed` false and source -1 covers that, and the existing loop already handles it. The comment above the loop says that the last case repeats the threshold knob, so it has to describe two such cases.

I considered running BAND and KEY through one shared table. The 5 kHz limit applies to KEY alone and the starting values differ, so a table would need exceptions and would rewrite checks that are fine today. Separate KEY checks next to their BAND counterparts are easier to read, and every existing expectation stays in place. The frequency tolerances follow those already used here, 0.5 or 1 Hz.

@@ -138,6 +138,16 @@
     EXPECT_EQ (f.panel.bandSlopeButton.getButtonText(), "24dB");
     CompressorPanel::handleSlopeMenuResult (f.panel.bandSlopeParam, 0);
     EXPECT_EQ (raw (f.processor, "comp_band_slope"), 2.0f);
+    // The KEY menu is one item longer: its last row, id 8, writes 7. Both menus share the handler,
+    // so KEY results must leave BAND's slope at 2.
+    const auto keySlope = [&] { return f.panel.keySlopeParam->convertFrom0to1 (f.panel.keySlopeParam->getValue()); };
+    CompressorPanel::handleSlopeMenuResult (f.panel.keySlopeParam, 8);
+    EXPECT_NEAR (keySlope(), 7.0f, 1.0e-4f);
+    CompressorPanel::handleSlopeMenuResult (f.panel.keySlopeParam, 4);
+    EXPECT_NEAR (keySlope(), 3.0f, 1.0e-4f);
+    CompressorPanel::handleSlopeMenuResult (f.panel.keySlopeParam, 0);
+    EXPECT_NEAR (keySlope(), 3.0f, 1.0e-4f);
+    EXPECT_EQ (raw (f.processor, "comp_band_slope"), 2.0f);
 }
 
 TEST (CompressorPanelControls, RangesFollowTheHostAndTheReadouts)
@@ -147,6 +157,11 @@
     setParam (f.processor, "comp_hc", 8000.0f);
     EXPECT_NEAR (f.panel.bandRangeSlider.getMaxValue(), 8000.0, 1.0);
     EXPECT_TRUE (f.panel.bandReadout.getText().endsWith (" - " + formatFrequencyShort (f.panel.bandHighSlider.getValue())));
+    // Host comp_key_hc does the same for the KEY row and leaves the BAND range where it was.
+    setParam (f.processor, "comp_key_hc", 9000.0f);
+    EXPECT_NEAR (f.panel.keyRangeSlider.getMaxValue(), 9000.0, 1.0);
+    EXPECT_TRUE (f.panel.keyReadout.getText().endsWith (" - " + formatFrequencyShort (f.panel.keyHighSlider.getValue())));
+    EXPECT_NEAR (f.panel.bandRangeSlider.getMaxValue(), 8000.0, 1.0);
 
     // The right half edited below the low edge sets high = low.
     setParam (f.processor, "comp_lc", 200.0f);
@@ -171,6 +186,29 @@
     EXPECT_NEAR (raw (f.processor, "comp_key_hc"), 20000.0f, 1.0f);
     EXPECT_EQ (f.panel.keyReadout.getText(), formatFrequencyShort (5000.0) + " - " + formatFrequencyShort (f.panel.keyHighSlider.getValue()));
 
+    // Typed KEY edges: the right half edited below the low edge, still at 5 kHz, sets high = low.
+    f.panel.keyReadout.clickedRightHalf = 1;
+    f.panel.keyReadout.setText ("1k", juce::sendNotificationSync);
+    EXPECT_NEAR (raw (f.processor, "comp_key_hc"), 5000.0f, 0.5f);
+    EXPECT_NEAR (f.panel.keyRangeSlider.getMaxValue(), f.panel.keyRangeSlider.getMinValue(), 0.5);
+    // The left half edited above the high edge sets low = high. comp_key itself would accept 5 kHz,
+    // so only the high edge at 4 kHz can stop it.
+    setParam (f.processor, "comp_key", 500.0f);
+    setParam (f.processor, "comp_key_hc", 4000.0f);
+    f.panel.keyReadout.clickedRightHalf = 0;
+    f.panel.keyReadout.setText ("5k", juce::sendNotificationSync);
+    EXPECT_NEAR (raw (f.processor, "comp_key"), raw (f.processor, "comp_key_hc"), 0.5f);
+    EXPECT_NEAR (raw (f.processor, "comp_key_hc"), 4000.0f, 1.0f);
+    // With the high edge out of the way, a typed 8 kHz meets the same 5 kHz limit as the drag.
+    setParam (f.processor, "comp_key_hc", 20000.0f);
+    f.panel.keyReadout.clickedRightHalf = 0;
+    f.panel.keyReadout.setText ("8k", juce::sendNotificationSync);
+    EXPECT_NEAR (raw (f.processor, "comp_key"), 5000.0f, 0.5f);
+    EXPECT_NEAR (f.panel.keyRangeSlider.getMinValue(), 5000.0, 0.5);
+    // The BAND edges both still stand at 1 kHz.
+    EXPECT_NEAR (raw (f.processor, "comp_lc"), 1000.0f, 1.0f);
+    EXPECT_NEAR (raw (f.processor, "comp_hc"), 1000.0f, 1.0f);
+
     // BAND off disables its range, read-out and slope.
     setParam (f.processor, "comp_band_en", 0.0f);
     EXPECT_FALSE (f.panel.bandRangeSlider.isEnabled());
@@ -222,11 +260,13 @@
         { &f.panel.threshKnob, true, 0 },  { &f.panel.detectKnob, true, 0 },  { &f.panel.develKnob, true, 0 },
         { &f.panel.bandRangeSlider, true, 1 }, { &f.panel.keyRangeSlider, true, 2 }, { &f.panel.makeupKnob, true, -1 },
         { &f.panel.mixKnob, true, -1 },     { &f.panel.flexKnob, true, -1 },   { &f.panel.threshKnob, false, -1 },
+        { &f.panel.keyRangeSlider, false, -1 },
     };
     for (const auto& c : cases)
     {
         // The log starts empty for each case. The solo button decides whether a drag may report at
-        // all: the last case repeats the threshold knob with solo off and expects silence.
+        // all: the last two cases repeat the threshold knob and the KEY range with solo off and
+        // expect silence.
         calls.clear();
         f.panel.soloButton.setToggleState (c.armed, juce::sendNotificationSync);
         c.control->setBounds (0, 0, 60, 40);
